The role-account benchmark times lookups in a table that another thread is still filling, and sets them beside a plain array that never changes. A gap between the two can come from the writer or from the table's own lookup path, and the results do not separate them. We also want lookups timed in a full table with no writer running, holding the same accounts as the array.

The opening comment describes two measurements: lookups while another thread keeps adding accounts, and the same lookup in a plain array that never changes. Two things differ between them at once. The first has a live writer, whose stores to the count probably pull a cache line away from the readers. It also goes through RoleAccountTable::Get, which loads the count with acquire, loads a chunk pointer with acquire and then indexes into the chunk. The plain array has neither cost, so a slow first figure does not say whether the writer or the table's layout is responsible.

A third case between the two closes that gap: the real table, filled with all accounts before timing starts and then left alone. Beside the plain array it shows what the count and the chunks cost. Beside the growing case it shows mostly what the writer adds, though not purely, because a growing table also starts with few accounts and so touches less memory early on. Slowing or stopping the writer in the growing case would not serve as well, because it would change what that benchmark measures, and its figures could no longer be compared with earlier ones.

The comparison with the array is only fair if both hold the same accounts. The array builds its records in a lambda of its own, with role n at position n - 1, for n from 1 to UINT16_MAX. That is the order RoleAccountTable::Replace expects, so I move the loop into AllRecords and let both cases use it. The array's contents stay the same. The table cannot be copied, so I build it behind a unique_ptr in a function-local static. Its initialisation is thread-safe and finishes before any thread enters its timed loop, and Replace therefore runs only once, with no reader present. A reference taken before the loop keeps the unique_ptr dereference out of the timing.

The new case seeds RoleSequence with the same constant plus the thread index, and passes table.count() as the known range. That count is 65535, the same as array.size(), so a given thread index draws the same role numbers in both. For role 82 the array reads array[81], while the table computes index 81 and reads record 0 of chunk 1. For role 65535 the array reads array[65534], and the table reads record 5 of chunk 809. Today the second path is timed only with a writer in the background; with the new case it is also timed without one.

The case runs with 1, 4 and 8 threads in real time, and thread 0 reports the table's count as "accounts", which should read 65535. That counter is the thing to check on a first run, since a smaller value would mean that the fill went wrong. The names of the existing benchmarks stay as they are, so filters on them still match. The opening comment has to mention the third measurement too.

@@ -1,6 +1,8 @@
 // Role-account lookups without a lock, as the grant writers and the query
 // writer make them, while another thread keeps adding accounts; beside the
-// same lookup in a plain array that never changes.
+// same lookups in a full table that no thread changes any more, which shows
+// the cost of the table without that of the writer, and in a plain array that
+// never changes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,13 +93,35 @@
     ->UseRealTime()
     ->Teardown([](const benchmark::State&) { growing.reset(); });
 
+// The accounts of all role numbers, that of role n at n - 1.
+std::vector<RoleAccount> AllRecords() {
+  std::vector<RoleAccount> records;
+  for (uint32_t n = 1; n <= UINT16_MAX; ++n) records.push_back(Record(static_cast<uint16_t>(n)));
+  return records;
+}
+
+// The table's lookup once it is full and no writer runs: what the count and
+// the chunks cost by themselves.
+void BM_GetRoleAccountSettled(benchmark::State& state) {
+  static const std::unique_ptr<const RoleAccountTable> settled = [] {
+    auto full = std::make_unique<RoleAccountTable>();
+    full->Replace(AllRecords());
+    return full;
+  }();
+  const RoleAccountTable& table = *settled;
+  RoleSequence roles{0x9e3779b9u + static_cast<uint32_t>(state.thread_index()), table.count()};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.Get(roles.Next()));
+  }
+  if (state.thread_index() == 0) {
+    state.counters["accounts"] = table.count();
+  }
+}
+BENCHMARK(BM_GetRoleAccountSettled)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
 // The same lookup in a full array that never changes.
 void BM_PlainArrayLoad(benchmark::State& state) {
-  static const std::vector<RoleAccount> array = [] {
-    std::vector<RoleAccount> records;
-    for (uint32_t n = 1; n <= UINT16_MAX; ++n) records.push_back(Record(static_cast<uint16_t>(n)));
-    return records;
-  }();
+  static const std::vector<RoleAccount> array = AllRecords();
   static const size_t count = array.size();
   RoleSequence roles{0x9e3779b9u + static_cast<uint32_t>(state.thread_index()), static_cast<uint32_t>(count)};
   for (auto _ : state) {
